The tests that hold the direct JSON writers to nlohmann's dump() exercise only part of what json_text.h declares. Signed and unsigned integers, valid_string(), append_json_string(), the byte item functions, raw(), extend(), writing on after existing text, and reuse() have no direct check here, so a wrong byte from one of them could go unnoticed or surface far from its cause. Please cover these with the same byte-for-byte strictness, including length boundaries, extreme integers and fully escaped text. The existing checks must stay as they are, and the writers themselves must not change.

The tests take a reference text from dumped(), which is nlohmann's dump() with invalid UTF-8 replaced, and require the direct writers to give the same bytes. That is the right standard, but they apply it to only some of the entry points. Strings go through string() and json_string_text(), doubles through number(), and byte arrays through body_bytes(). The header declares several more ways to produce output, and each of them can be wrong on its own.

The plainest gap is integers. JsonWriter has integer() and unsigned_integer() beside number(), and the numeric test passes doubles only. A double such as 3.0 dumps as "3.0", while the integer 3 dumps as "3", so the double cases say nothing about the integer form. I want a separate test whose expected text comes from a Json built from the same integer type.

For integers, the interesting values are those where the digit count changes and those at the ends of the range. I take each power of ten from 10 up to 10^19, together with its two neighbours, and add 0, 1, the largest signed value, the value after it and the largest unsigned value. The loop inserts the power before it compares the power with unsigned_max / 10, so 10^19 is included and the multiplication never wraps.

The same list can serve the signed writer. I convert each unsigned value to long long, and I also convert 0 - value, which is the negation in modular arithmetic. The file already uses std::bit_cast, so it is C++20, where these conversions are defined as modular. Take 9223372036854775808: unsigned_integer() must write those 19 digits, while the signed conversion is the minimum of long long and must be written as "-9223372036854775808". That minimum is the classic trap, because its absolute value does not fit in the signed type. The value 10 gives "10" from both writers and "-10" from the negated case.

Next come the other string functions. valid_string() promises the output of string() for text known to be valid UTF-8, so I may not hand it the random texts directly: random_text() deliberately mixes in malformed bytes. Filtering those texts out would discard many of them, and a second generator would duplicate the sample table. Instead I parse the dump back. The dump has replaced each malformed sequence, so the parsed string is valid UTF-8 and still contains the quotes, backslashes and control characters that matter.

A small example shows the effect. For a text consisting of the lone byte 0xC3, dumped() gives a quoted U+FFFD, which is the three bytes EF BF BD between quotes. At present the loop compares string() and json_string_text() with that and moves on. With the parsed text, valid_string() receives EF BF BD, a legitimate character, and must write it unchanged between quotes.

append_json_string() differs from the others in that it writes to the end of a std::string that the caller owns. An empty destination would leave the word "append" unchecked, so the helper starts with the same "{\"body\":" beginning that the json_string_text() cases use. The expected result is that beginning followed by the dump, so overwriting or dropping the existing text fails the comparison.

The loop over sizes deserves the same additions, because it reaches lengths on both sides of 16 and 32 and goes up to 100000. Its texts are made of 'x' and quotes, and the other text consists of '\x01' throughout, so both are valid UTF-8 and can go straight to valid_string(). Today the all-control text goes only to json_string_text(), not to string(). I add string() there as well. With size 15, each control byte becomes the six characters \u0001, so the expected text is 92 bytes long with its quotes, and this is the greatest growth that any input byte causes.

raw() needs a test of a different kind, since it has no counterpart in dump(). It copies 4 to 7 and 8 to 16 bytes with overlapping fixed-size copies and leaves the other lengths to an ordinary memcpy. The risk lies at the edges between those cases. I therefore write prefixes of a 36-character text at each length from 0 to 36, and I compare the whole result with a std::string built by simple concatenation.

In the same loop I put a single ',' through the char overload and then the same prefix through extend(), where the caller fills the space itself. Checking size() after each step locates a miscounted length at once, with n in the message, and the comparison at the end catches wrong bytes. Fifty rounds come to 68450 bytes, so the buffer, which starts with no expected size, has to grow along the way, and text written earlier must survive that growth.

The pieces also have to work together in one writer. For that I build a small object with a string, an unsigned count and a ratio, and compare it with the dump of the equivalent Json. The names body, count and ratio are already in byte order, so writing them in that order matches the sorted members that dump() produces. The object is written by two writers that begin differently: one is constructed from existing text, and the other is given a new buffer through reuse().

The reuse() case is only meaningful if there is something to forget. The writer first writes a string, and the buffer passed in holds old text too, so both kinds of leftover are possible. After reuse(), size() must be 0, and the final text must contain only the object. I do not check the buffer address there. Nor do I write to a writer after take() without reuse(), because the header does not say what state take() leaves behind.

For byte arrays, body_bytes() is compared with the dump, but byte_array(), byte_items_size() and write_byte_items() are not called directly. The existing bodies suit them well, so I reuse the loop. The items are the inside of the array with one more comma: for the bytes 0, 127 and 255 the array is "[0,127,255]" and the items are "0,127,255,", which is 10 bytes. The empty body is the exception, because its array is "[]" and its items are empty, with no comma at all.

write_byte_items() also promises to touch nothing past what it writes. I give it a string with 16 extra '#' characters at the end and compare the entire string, so a wide store that spills over is caught. The size check comes first and uses ASSERT, because writing into a buffer of a wrongly predicted size would make the next comparison meaningless. I leave the returned pointer unchecked, since the header's comment does not state what it points to, although it is probably the end of the output.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/response_body.h"
@@ -28,9 +29,35 @@
   return out.take();
 }
 
+// The same for a text that is valid UTF-8, which valid_string() takes on trust.
+std::string written_valid_string(std::string_view text) {
+  JsonWriter out;
+  out.valid_string(text);
+  return out.take();
+}
+
+// `before` with the quoted text appended to it.
+std::string appended_string(std::string_view text, std::string_view before) {
+  std::string out(before);
+  append_json_string(out, text);
+  return out;
+}
+
 std::string written_number(double value) {
   JsonWriter out;
   out.number(value);
+  return out.take();
+}
+
+std::string written_integer(long long value) {
+  JsonWriter out;
+  out.integer(value);
+  return out.take();
+}
+
+std::string written_unsigned(unsigned long long value) {
+  JsonWriter out;
+  out.unsigned_integer(value);
   return out.take();
 }
 
@@ -42,6 +69,10 @@
     const std::string text = random_text(rng);
     ASSERT_EQ(written_string(text), dumped(Json(text))) << testing::PrintToString(text);
     ASSERT_EQ(json_string_text(text).text, dumped(Json(text))) << testing::PrintToString(text);
+    ASSERT_EQ(appended_string(text, "{\"body\":"), "{\"body\":" + dumped(Json(text))) << testing::PrintToString(text);
+    // Reading the dump back gives the text with its malformed bytes replaced: valid UTF-8.
+    const auto valid = Json::parse(dumped(Json(text))).get<std::string>();
+    ASSERT_EQ(written_valid_string(valid), dumped(Json(valid))) << testing::PrintToString(valid);
   }
   // Sizes run from empty to 100000, with several on either side of 16 and 32. A quote every seven
   // bytes lands at offsets 0, 7 and 14 in a 16-byte text, so quotes fall at many offsets.
@@ -49,10 +80,15 @@
     std::string text(size, 'x');
     for (std::size_t i = 0; i < size; i += 7) text[i] = '"';
     EXPECT_EQ(written_string(text), dumped(Json(text))) << size;
+    EXPECT_EQ(written_valid_string(text), dumped(Json(text))) << size;
+    EXPECT_EQ(appended_string(text, "{\"body\":"), "{\"body\":" + dumped(Json(text))) << size;
     // Every byte escaped: the most the escapes can add.
     const std::string controls(size, '\x01');
     EXPECT_EQ(json_string_text(text).text, dumped(Json(text))) << size;
     EXPECT_EQ(json_string_text(controls).text, dumped(Json(controls))) << size;
+    EXPECT_EQ(written_string(controls), dumped(Json(controls))) << size;
+    EXPECT_EQ(written_valid_string(controls), dumped(Json(controls))) << size;
+    EXPECT_EQ(appended_string(controls, "{\"body\":"), "{\"body\":" + dumped(Json(controls))) << size;
     // After the beginning of a reply, in the same memory.
     EXPECT_EQ(json_string_text(text, "{\"body\":").text, "{\"body\":" + dumped(Json(text))) << size;
     EXPECT_EQ(json_string_text(controls, "{\"body\":").text, "{\"body\":" + dumped(Json(controls))) << size;
@@ -74,6 +110,51 @@
   // An equal address shows the escaped text was written within the moved string's buffer, without
   // a new allocation.
   EXPECT_EQ(written.text.data(), memory);
+}
+
+// The lengths 0 to 36 cover each way that raw() copies. Every piece is written right after the
+// last, while the buffer grows under them.
+TEST(JsonWriter, WritesRawTextOfEachLengthAfterTheLast) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  JsonWriter out;
+  std::string expected;
+  for (int round = 0; round < 50; ++round) {
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+      out.raw(std::string_view(letters).substr(0, n));
+      out.raw(',');
+      letters.copy(out.extend(n), n);
+      expected += letters.substr(0, n) + ',' + letters.substr(0, n);
+      ASSERT_EQ(out.size(), expected.size()) << n;
+    }
+  }
+  EXPECT_EQ(out.take(), expected);
+}
+
+// One writer goes on after text that is already there, the other starts afresh in a buffer whose
+// old text must not show. The names are in the order in which dump() sorts them.
+TEST(JsonWriter, WritesAnObjectInPiecesAsDumpDoes) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = random_text(rng);
+    const unsigned long long count = rng();
+    const std::string expected = dumped(Json{{"body", text}, {"count", count}, {"ratio", 0.5}});
+    JsonWriter continued(std::string("{\"body\":"));
+    JsonWriter reused;
+    reused.string(text);
+    reused.reuse(std::string(text));
+    ASSERT_EQ(reused.size(), 0u);
+    reused.raw("{\"body\":");
+    for (JsonWriter* const out : {&continued, &reused}) {
+      out->string(text);
+      out->raw(",\"count\":");
+      out->unsigned_integer(count);
+      out->raw(",\"ratio\":");
+      out->number(0.5);
+      out->raw('}');
+      ASSERT_EQ(out->size(), expected.size()) << testing::PrintToString(text);
+      ASSERT_EQ(out->take(), expected) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(JsonWriter, WritesNumbersAsDumpDoes) {
@@ -121,6 +202,25 @@
   for (const double value : values) ASSERT_EQ(written_number(value), dumped(Json(value))) << value;
 }
 
+TEST(JsonWriter, WritesIntegersAsDumpDoes) {
+  constexpr unsigned long long signed_max = std::numeric_limits<long long>::max();
+  constexpr unsigned long long unsigned_max = std::numeric_limits<unsigned long long>::max();
+  std::vector<unsigned long long> values = {0, 1, signed_max, signed_max + 1, unsigned_max};
+  // Around each power of ten, where the number of digits changes, up to 10^19.
+  for (unsigned long long power = 10;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power > unsigned_max / 10) break;
+  }
+  for (const unsigned long long value : values) {
+    ASSERT_EQ(written_unsigned(value), dumped(Json(value))) << value;
+    // The same bits and their negation as signed values; signed_max + 1 gives the least one.
+    const auto as_signed = static_cast<long long>(value);
+    ASSERT_EQ(written_integer(as_signed), dumped(Json(as_signed))) << as_signed;
+    const auto negated = static_cast<long long>(0 - value);
+    ASSERT_EQ(written_integer(negated), dumped(Json(negated))) << negated;
+  }
+}
+
 TEST(JsonWriter, WritesByteArraysAsDumpDoes) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -144,6 +244,17 @@
     for (const char c : body) array.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(body_bytes(body).text, dumped(array)) << body.size();
     EXPECT_EQ(body_bytes(body, "{\"body\":").text, "{\"body\":" + dumped(array)) << body.size();
+    const std::string expected = dumped(array);
+    JsonWriter out;
+    out.byte_array(body);
+    EXPECT_EQ(out.take(), expected) << body.size();
+    // The items are the inside of the array with a comma after the last one too. The 16 bytes
+    // behind them must stay as they are.
+    const std::string items = body.empty() ? "" : expected.substr(1, expected.size() - 2) + ",";
+    ASSERT_EQ(byte_items_size(body), items.size()) << body.size();
+    std::string written(items.size() + 16, '#');
+    write_byte_items(written.data(), body);
+    EXPECT_EQ(written, items + std::string(16, '#')) << body.size();
   }
 }
 
